Decimal conversion does far more work than it needs. When ParseCheckedDecimal divides by a power of ten, it makes one pass over the big integers for every bit of the dividend. Reading the significant digits into an integer costs one pass per digit, and expanding a double's fraction for the formatters costs one pass per decimal digit. Long inputs and very small values pay the most. These three steps should take a small fraction of the passes, while every formatted text and every parsed double stays exactly as it is today.

The big integers here are stored in 32-bit words, but three of the loops that work on them advance by much smaller steps. The division takes one dividend bit per step, the parser takes one decimal digit per step, and the fraction expansion produces one decimal digit per step. Each step walks over most of the words in use, so the total cost is the number of steps times the length of the number.

The division is the worst of the three. For each bit of the dividend it shifts rest left by one, possibly calls MulAdd(1, 1) just to set the lowest bit, compares rest with the divisor, and subtracts when the divisor fits. The class comment gives the largest case as a divisor of 10^1131 with the dividend shifted 64 bits past it. That divisor has 3758 bits, so the dividend has 3822 bits and the loop runs 3822 times, mostly to move the dividend into rest.

That effort buys very little. The caller shifts the dividend so that it has at least 64 bits more than the divisor, and whenever that shift is above zero the quotient is only 64 or 65 bits long. A division that yields 32 quotient bits per step therefore needs three steps in the usual case, whatever the size of the divisor.

I want ordinary long division with words as digits. Each step estimates one quotient word from the top two words of the current remainder and the top word of the divisor, subtracts the estimate times the divisor, and corrects the estimate if the result is negative. This needs direct access to the words, so Divide becomes a member of CBig. It still returns the quotient and leaves the remainder in the dividend, because the caller tests n.IsZero() to set sticky.

The estimate is only good when the divisor's top word is large. I shift both numbers left by the same amount, at most 31 bits, until the divisor's top bit is set. This leaves the quotient unchanged and guarantees that the estimate is never too small and at most 2 too large. The remainder comes out scaled by the same shift, so it is shifted back at the end.

A common refinement also looks at the divisor's second word to make corrections rarer. I leave it out, because it would need extra handling for a divisor of one word, such as 10, and the saving is slight with so few steps. A loop that adds the divisor back while the result is negative is short, and the bound on the estimate limits it to two rounds.

The correction has to be exact about signs, since the words are unsigned. During the subtraction, carry holds the upper half of the product plus the borrow, and that sum always fits 32 bits. The result is negative exactly when the word named above is smaller than the final carry. When the divisor is added back, a carry out of that same word shows that the result is no longer negative.

The extra shift and a zero word on top of the dividend need room. The largest dividend of 3822 bits grows by at most 31 bits and then by one word, which gives at most 3885 bits and stays under the 4096 that the class allows. The class comment names the largest number in use, so it has to mention this growth. A dividend smaller than the divisor returns early with a zero quotient and itself as the remainder.

The text "0.1" is a handy example. It gives n = 1 and a divisor of 10, so the shift is 4 - 1 + 64 = 67 and the dividend is 2^67. The present loop runs 68 times for it. With words, the divisor becomes 0xA0000000 and the dividend 2^95, and the three steps give 0, 0xCCCCCCCC and 0xCCCCCCCC. The scaled remainder 0x80000000 shifts back by 28 bits to 8, which is indeed 2^67 mod 10, so sticky is set as before.

The other two loops can take nine decimal digits at a time, because 10^9 is the largest power of ten below 2^32 and so fits the 32-bit factor of MulAdd. In the parser, up to nine digits are gathered into chunk while factor grows alongside it, and one MulAdd takes both. The last group may be shorter, and its smaller factor accounts for that. The integer is the same as with single digits.

The fraction expansion needs more care, because the exact digit string matters. Multiplying by 10^9 puts the next nine digits above 2^fractionBits at once, and they are then written from the highest down. Zeros before the first significant digit must still lower pointAt one by one, so that test moves inside the loop over the nine digits. The last group can also end in zeros that the present loop never produces, since it stops as soon as the fraction is used up. The inner loop therefore stops once chunk and the fraction are both zero.

The double nearest to 0.1 shows this. Its exact fraction is 1000000000000000055511151231257827021181583404541015625, which is 55 digits. The present loop needs 55 rounds, each with two CBig copies. Nine at a time, it needs seven rounds. The first group is 100000000 and is written in full because the fraction is not yet zero. The last group is 500000000 with nothing left behind it, so only its leading 5 is written, and the string has the same 55 digits.

A few things follow from this. SetBit serves the bitwise quotient, and since Divide writes whole quotient words, I see no further need for it. Subtract stays, because the fraction loop still uses it to remove the digits it has taken. The comment in Low64 speaks of a single digit as one kind of value it reads, so it should speak of nine digits instead. They stay below 2^30, well inside the range it states.

The tests should pin equality with the C library, which the unit tests already use as their reference for both directions. The cases most worth having are a divisor of one word, a divisor whose bit length is a multiple of 32 so that the shift is zero, text with about 800 digits and a very negative exponent, and digit counts just around multiples of nine. Formatting should include the smallest subnormal and fractions with long runs of zeros. The add-back loop deserves many random inputs, because it runs only when the divisor's lower words make the estimate too large.

@@ -17,7 +17,8 @@
 
 // An unsigned integer of up to 4096 bits, 32-bit words with the least significant first. Every
 // finite double is such an integer times a power of two, and no conversion here needs more: the
-// largest is a divisor of 10^1131 with the dividend shifted 64 bits past it.
+// largest is a divisor of 10^1131 with the dividend shifted 64 bits past it, which Divide then
+// extends by up to 31 bits and one zero word.
 class CBig {
 public:
     // Words are pushed low first. Zero has no words at all, which is what IsZero tests.
@@ -55,8 +56,8 @@
     std::uint64_t Low64() const
     {
         std::uint64_t v = 0;
-        // Only the low two words are read. The callers here use it on values below 2^53: a digit,
-        // or a kept mantissa.
+        // Only the low two words are read. The callers here use it on values below 2^53: nine
+        // digits of a fraction, or a kept mantissa.
         for (size_t w = std::min<size_t>(2, m_nWords); w-- > 0;)
             v = v << 32 | m_awWords[w];
         return v;
@@ -156,12 +157,53 @@
         }
         Trim();
     }
-    void SetBit(size_t i)
-    {
-        // Adds zero words until word i / 32 exists.
-        while (m_nWords <= i / 32)
-            Push(0);
-        m_awWords[i / 32] |= 1u << (i % 32);
+    // Returns floor(*this / divisor) and leaves the remainder in *this. The divisor is not zero.
+    CBig Divide(CBig divisor)
+    {
+        CBig quotient;
+        if (Compare(divisor) < 0)
+            return quotient;
+        // Long division with words as digits. Shifting both sides until the divisor's top bit is
+        // set keeps the quotient, and makes an estimate from the top words at most 2 too large.
+        // The zero word on top of the dividend gives the first step its high word.
+        const size_t shift = (32 - divisor.BitLength() % 32) % 32;
+        divisor.ShiftLeft(shift);
+        ShiftLeft(shift);
+        Push(0);
+        const size_t size = divisor.m_nWords;
+        quotient.m_nWords = m_nWords - size;
+        for (size_t w = quotient.m_nWords; w-- > 0;) {
+            std::uint32_t& above = m_awWords[w + size];
+            const std::uint64_t window = static_cast<std::uint64_t>(above) << 32 | m_awWords[w + size - 1];
+            std::uint64_t estimate = std::min<std::uint64_t>(window / divisor.m_awWords[size - 1], 0xFFFFFFFFu);
+            // Subtracts estimate * divisor; carry is the product's upper half plus the borrow.
+            std::uint64_t carry = 0;
+            for (size_t i = 0; i < size; ++i) {
+                carry += estimate * divisor.m_awWords[i];
+                const std::uint32_t low = static_cast<std::uint32_t>(carry);
+                carry = (carry >> 32) + (m_awWords[w + i] < low ? 1 : 0);
+                m_awWords[w + i] -= low;
+            }
+            bool negative = above < carry;
+            above -= static_cast<std::uint32_t>(carry);
+            // Adds the divisor back, once per unit too many, until the sum carries out of `above`.
+            for (; negative; --estimate) {
+                carry = 0;
+                for (size_t i = 0; i < size; ++i) {
+                    carry += static_cast<std::uint64_t>(m_awWords[w + i]) + divisor.m_awWords[i];
+                    m_awWords[w + i] = static_cast<std::uint32_t>(carry);
+                    carry >>= 32;
+                }
+                carry += above;
+                above = static_cast<std::uint32_t>(carry);
+                negative = carry >> 32 == 0;
+            }
+            quotient.m_awWords[w] = static_cast<std::uint32_t>(estimate);
+        }
+        quotient.Trim();
+        Trim();
+        ShiftRight(shift);
+        return quotient;
     }
     // Decimal digits, most significant first; "0" for zero.
     std::string Digits() const
@@ -194,25 +236,6 @@
     std::uint32_t m_awWords[kWords];
     size_t m_nWords = 0;
 };
-
-// quotient = floor(dividend / divisor), dividend becomes the remainder.
-CBig Divide(CBig& dividend, const CBig& divisor)
-{
-    // Binary long division: the remainder shifts left, takes in the next dividend bit, and loses
-    // the divisor whenever the divisor fits, which sets that quotient bit.
-    CBig quotient, rest;
-    for (size_t i = dividend.BitLength(); i-- > 0;) {
-        rest.ShiftLeft(1);
-        if (dividend.Bit(i))
-            rest.MulAdd(1, 1);
-        if (rest.Compare(divisor) >= 0) {
-            rest.Subtract(divisor);
-            quotient.SetBit(i);
-        }
-    }
-    dividend = rest;
-    return quotient;
-}
 
 // |value| = mantissa * 2^exponent with an integer mantissa below 2^53.
 void Split(double value, std::uint64_t& mantissa, int& exponent)
@@ -248,21 +271,27 @@
     }
     std::string digits = whole.IsZero() ? std::string() : whole.Digits();
     pointAt = static_cast<int>(digits.size());
-    // Each step multiplies the fraction by ten; the digit is what passes 2^fractionBits.
+    // Each step multiplies the fraction by 10^9; what passes 2^fractionBits is the next nine
+    // digits.
     while (!fraction.IsZero()) {
-        fraction.MulAdd(10);
-        CBig digit = fraction;
-        digit.ShiftRight(fractionBits);
-        const char d = static_cast<char>('0' + digit.Low64());
-        CBig back = digit;
+        fraction.MulAdd(1000000000u);
+        CBig passed = fraction;
+        passed.ShiftRight(fractionBits);
+        CBig back = passed;
         back.ShiftLeft(fractionBits);
         fraction.Subtract(back);
-        // Leading zeros after the point are not stored; each one lowers pointAt instead, so 0.05
-        // begins with pointAt -1.
-        if (digits.empty() && d == '0')
-            --pointAt;
-        else
-            digits += d;
+        // The highest digit comes first. Zeros that end the last nine digits are left out.
+        std::uint32_t chunk = static_cast<std::uint32_t>(passed.Low64());
+        for (std::uint32_t unit = 100000000u; unit && (chunk || !fraction.IsZero()); unit /= 10) {
+            const char d = static_cast<char>('0' + chunk / unit);
+            chunk %= unit;
+            // Leading zeros after the point are not stored; each one lowers pointAt instead, so
+            // 0.05 begins with pointAt -1.
+            if (digits.empty() && d == '0')
+                --pointAt;
+            else
+                digits += d;
+        }
     }
     return digits;
 }
@@ -424,8 +453,13 @@
         return zero;
 
     CBig n;
-    for (char c : digits)
-        n.MulAdd(10, static_cast<std::uint32_t>(c - '0'));
+    // Up to nine digits go in at a time, since 10^9 is the largest power of ten below 2^32.
+    for (size_t at = 0; at < digits.size();) {
+        std::uint32_t factor = 1, chunk = 0;
+        for (; at < digits.size() && factor < 1000000000u; ++at, factor *= 10)
+            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at] - '0');
+        n.MulAdd(factor, chunk);
+    }
     // value = q * 2^binary, plus something below one unit of q when `sticky`.
     CBig q;
     long binary = 0;
@@ -441,7 +475,7 @@
         // sticky.
         const long shift = std::max(0L, static_cast<long>(divisor.BitLength()) - static_cast<long>(n.BitLength()) + 64);
         n.ShiftLeft(static_cast<size_t>(shift));
-        q = Divide(n, divisor);
+        q = n.Divide(divisor);
         sticky = !n.IsZero();
         binary = -shift;
     }
